The ScreenGuard tests say a screen stays usable after a handler fails, but after that failure they only check that the same screen is still on top. Please also cover what happens next: a handler that works must leave the error panel hidden and log no failure, and a panel closed by a tap must stay closed until a handler fails again. Otherwise a screen could lose its error reports unnoticed.

The test that ends just before the comment about a screen that cannot be made closes with `EXPECT_EQ(stack.current(), menu) << "the screen stays usable"`. That compares a pointer, so it shows that the stack did not drop the screen. It does not show that a handler on that screen can run again, or that the error panel behaves afterwards. After that check the test only resets the offline map path and ends.

Two regressions could get past that line. If `guard` called `show` on the panel after every run, `stack.current()` would still equal `menu`. If `guard` reported only the first failure of a screen, the pointer would be equal as well, and the user would get no sign of the second failure. `Screen` documents that an error in a guarded handler is logged and shown on the panel, and `Alert` documents that `tap()` clears only the visibility flag while `show()` sets it again. A failure after a tap should therefore reopen the panel, and a successful run should leave it alone.

I want a handler whose outcome the test chooses. Reusing the store-backed screen would mean making its storage readable and unreadable in turn, and the result would then depend on how the store recovers, which is a different question. A small screen with a `failing` flag and a `runs` counter keeps the case about `guard`. It belongs beside the other helper in the anonymous namespace, and it throws `std::runtime_error` from inside the guarded lambda. The existing `collect` function already gathers warnings, so the log needs no new machinery.

The sequence `false, true, false, true` covers the transitions I care about. With `failing` set to `false`, `refresh()` must leave `isVisible()` false, and the collected warnings must not contain `.refresh failed`. With `failing` set to `true`, both must be true. A `guard` that opened the panel on every run would fail in the first pass, where `true` meets an expected `false`. A `guard` that reported only once would fail in the fourth pass, where `false` meets an expected `true`. Today's closing pointer comparison gives the same answer in all of these situations.

Each pass clears `warnings` first, so an earlier failure cannot satisfy a later check, and each pass ends with a tap, so visibility always starts from hidden. Tapping an already hidden panel is harmless, because it only clears the flag. I do not expect a successful run to close a panel that is still open, since nothing in the declarations promises that. The final check that `runs` is 4 confirms that `guard` really calls the work each time, because a skipped successful run would otherwise look just like a quiet one. The previous message handler goes back in place after the loop, and `EXPECT_NO_THROW` around `refresh()` keeps an escaping error from bypassing that step.

@@ -21,6 +21,20 @@
     void reload()
     {
         guard("reload", [this] { services().store<MapDownloadResumeOBJ>().load(); });
+    }
+};
+
+// A screen whose handler works or fails as the test asks.
+struct SwitchedHandler : Screen {
+    bool failing = false;
+    int runs = 0;
+    void refresh()
+    {
+        guard("refresh", [this] {
+            ++runs;
+            if (failing)
+                throw std::runtime_error("switched to fail");
+        });
     }
 };
 
@@ -60,6 +74,29 @@
     EXPECT_FALSE(log.contains(BuildConfig::value(QStringLiteral("DB_PASSWORD"))));
     EXPECT_EQ(stack.current(), menu) << "the screen stays usable";
     SettingObj::getInstance().setPathOfflineMap({});
+}
+
+// The panel tells failures, not runs: a handler that works leaves it hidden
+// and logs no failure, and once tapped away it opens for the next failure.
+TEST(ScreenGuard, ATappedPanelOpensAgainOnlyForANewFailure)
+{
+    registerScreens();
+    ScreenRegistry::add<SwitchedHandler>(QStringLiteral("SwitchedHandler"));
+    ScreenStack stack;
+    stack.push(QStringLiteral("SwitchedHandler"));
+    auto *screen = static_cast<SwitchedHandler *>(stack.current());
+    const auto previous = qInstallMessageHandler(collect);
+    for (const bool failing : {false, true, false, true}) {
+        screen->failing = failing;
+        warnings.clear();
+        EXPECT_NO_THROW(screen->refresh());
+        EXPECT_EQ(screen->errorAlert()->isVisible(), failing);
+        EXPECT_EQ(warnings.join('\n').contains(QStringLiteral(".refresh failed")), failing);
+        screen->errorAlert()->tap();
+        EXPECT_FALSE(screen->errorAlert()->isVisible());
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(screen->runs, 4);
 }
 
 // A screen that cannot be made: the push is logged and told on the screen
